When a clip has run to its end and the engine has gone on to the prepared file, moving the clip back discards that preparation. Unless the player asks again, the next change of clip interrupts the sound. The file should be prepared again once the clip is restored.

RestoreClip handles the case where the engine has already gone on to the prepared entry, but the player moves the clip instead of opening that entry. It resets prepared, clears movedOn and loads clipPath again. On success it records the new clipEntry and stops there, so the name of the prepared file is lost. Prepare exists so that opening the next file does not interrupt the sound, and that benefit is gone for the replayed clip unless the player happens to call Prepare again. Moving the clip back says nothing about what follows it, so the same file is still the best guess.

I copy prepared->fileName before the reset and pass it to Prepare after clipEntry is set. Keeping the old Prepared object would be wrong, because its entry belongs to the play list that the engine had before the clip was loaded again. Sending the append directly would skip the first read, and that read is what keeps a file on a share that stopped answering away from the engine. Prepare goes through FileProbe again, at the cost of one more small read, and returns at once.

Suppose a.wav has ended, b.wav is prepared, and the player seeks back. At present prepared is empty after RestoreClip. With the change, prepared names b.wav again with a new probe, and the append should follow once that read has returned. If a.wav cannot be loaded again, LoseClip runs and the function returns before Prepare, so nothing is prepared behind a lost clip.

WaitForLoad runs the event loop, so a Prepare call could arrive during the wait. I therefore leave an existing preparation alone. If prepared is already empty on entry, the saved name stays empty and Prepare is not called. If the player asks for another file later, that request should replace this guess as usual. A test should let a clip run into its prepared successor, seek back, play to the end again without another Prepare call, and check that the successor opens from its preparation.

@@ -103,10 +103,15 @@
 }
 
 // The engine went on to the prepared entry, but the player moves the clip instead of opening
-// that entry: the clip is loaded again, where the move then takes it.
+// that entry: the clip is loaded again, where the move then takes it. The prepared file most
+// likely still comes next, so it is prepared anew behind the restored clip.
 void MpvDevice::RestoreClip()
 {
     const std::string path = clipPath;
+    // Only the name is kept: the entry belongs to the play list that the load replaces.
+    std::string next;
+    if (prepared)
+        next = prepared->fileName;
     prepared.reset();
     movedOn = false;
     StartLoad(EntryPolicy::FileUrl(path));
@@ -119,4 +124,8 @@
         return;
     }
     clipEntry = result->entry;
+    // The file is read afresh before the engine gets it, as it may have become unreadable
+    // since. One that the player has named during the wait is left as it is.
+    if (!prepared && !next.empty())
+        Prepare(next);
 }
